PictureScaler only draws eight pixels at a time when the picture is enlarged and its left edge lies inside the target. If the window is a little smaller than the picture, or the picture hangs over the left edge, every target pixel is copied singly. Each source row drawn is also widened in full, even when only part of it is in view. On machines with AVX2, pictures shrunk to no less than half their width and pictures cut off at the left should be fast too, and columns out of view should cost nothing to widen. The pixels drawn must stay exactly the same.

Draw has two ways to fill a target row. The quick one is GatherBlocksAvx2, which writes eight pixels per step from a prepared base column and eight offsets. The slow one looks up columns_ for every target pixel and then copies the finished run to the repeated rows with memcpy. Which one runs depends on the blocks flag, and that flag is stricter than it needs to be.

The first restriction is in Prepare. While it builds blockOffsets_, it gives up as soon as one offset is above 7, because a single eight-pixel load cannot reach that far. It then clears both block vectors and returns, so a slight reduction in width loses the fast path for the whole picture, not just for the block that was too wide.

The second restriction is the x0 == 0 condition in Draw. x0 is the first visible column relative to dest, so it is above zero whenever dest starts left of the target. Nothing in the block data requires x0 to be zero. The blocks simply begin at multiples of eight within dest, and the present code has no way to draw a few single pixels before the first whole block.

There is also a cost that both paths share. WidenRow is called with src.width() for every distinct source row, whatever part of dest is visible. A picture that is largely outside the target still has all its columns widened, although the lookups only ever touch the columns between the smallest and largest entry of columns_ over the range x0 to x1.

For shrinking I want a second AVX2 routine that covers a span of sixteen source pixels with two adjacent loads. It subtracts the block's first column from its eight columns to get offsets, permutes both loads with those same offsets, and takes the second result wherever the offset is above 7. This works because _mm256_permutevar8x32_epi32 uses only the low three bits of each index, so offset 8 picks element 0 of the second load and offset 15 picks element 7.

The AVX2 gather instruction would be the more obvious choice, since it accepts arbitrary column indices and needs no limit on the span. I prefer the two loads because gather performance varies a lot between processors, and on some of them it is no better than eight separate loads. Two loads, two permutations and a blend are cheap on any AVX2 machine. The price is the limit of sixteen source pixels, which a reduction to half the width respects, because seven steps of two columns give an offset of 14.

I considered storing the wider offsets in blockOffsets_ as well, but its declaration documents offsets from 0 to 7 and says that the blocks exist only when enlarging. Keeping that meaning is simpler than giving the vectors two modes. The new routine can read columns_ directly and subtract as it goes, which has the added benefit that it can start at any x0 without regard to multiples of eight.

Whether the sixteen-pixel limit holds has to be known before the rows are drawn. A small check over the visible groups of eight, made once per Draw, rejects any offset below 0 or above 15. It costs about as much as one row of lookups, so it does not matter next to the rows themselves. If it fails, as it does for strong reductions, the single-pixel copy handles the whole row as it does today.

Take a source 1600 pixels wide shown at a width of 800. The offsets in a block are 0, 2, 4, 6, 8, 10, 12 and 14. Today the fifth one exceeds 7, the block vectors are cleared, blockEnd is 0 and all 800 pixels are looked up one at a time. With the new routine, the first four come from the first load and the last four from elements 0, 2, 4 and 6 of the second load, so the row takes 100 steps and leaves no single pixels.

Now take a source 800 pixels wide drawn at a width of 1600, with dest.left() at -3, on a target 1000 pixels wide. Here x0 is 3 and x1 is 1003. Today x0 is not zero, so all 1000 visible pixels are copied singly and all 800 source columns are widened. Afterwards pixels 3 to 7 are single, pixels 8 to 999 form 124 blocks, and pixels 1000 to 1002 are single again. Only about 501 source columns are widened.

Reading further ahead affects the size of line_. It has 8 spare elements now, which is enough for one load starting at the last source column. The second load can reach fifteen elements past its base, so the reserve must become 16. Elements outside the widened range may hold values from an earlier row, but that is harmless: the loads may read them, while the selected offsets always point at columns that belong to visible target pixels.

For the widened range I take the minimum and maximum of columns_ over the visible columns instead of trusting the first and last entries. The mapping is probably always ascending, but Prepare itself guards against negative offsets, so I do not want a wrong range to depend on that assumption. Both the source pointer and the destination in line_ shift by the same first column, so all existing indices into line_ remain valid.

With single pixels now possible on both sides of the fast range, the lookup and the memcpy for repeated rows belong in one helper that is called for the left part and the right part. An empty range returns at once. If there is no fast range, its start and end both equal x0, so the left call does nothing and the right call draws the entire visible row. This also keeps builds without the AVX2 path correct, because the fast range is only set inside the conditional section.

Callers notice nothing but the speed. GameWindow tests the result of Draw, and the return values and their conditions stay as they are. Tests should compare the result pixel for pixel with QPainter::drawImage for a mild reduction, an exact half, a reduction beyond half, and both an enlarged and a reduced picture with a negative left edge. Visible widths that are not multiples of eight, and visible parts narrower than eight pixels, are worth including, in both 5-6-5 and 5-5-5.

@@ -73,7 +73,7 @@
     return map;
 }
 
-// One row of 5-6-5 or 5-5-5 pixels in 0xFFRRGGBB, each channel widened by
+// `n` neighbouring 5-6-5 or 5-5-5 pixels in 0xFFRRGGBB, each channel widened by
 // repeating its top bits (as QImage converts).
 void WidenRow(const uint16_t* __restrict in, int n, bool is565, uint32_t* __restrict out)
 {
@@ -92,7 +92,23 @@
     }
 }
 
+// The target pixels from `from` up to, not including, `to`, looked up one at
+// a time. `out` is target column 0 of the first of `rows` rows, `pitch` bytes
+// apart, which all get the same pixels.
+void GatherSingles(const uint32_t* line, const int* columns, int from, int to, uint32_t* out, int rows,
+                   qsizetype pitch)
+{
+    if (from >= to)
+        return;
+    for (int x = from; x < to; ++x)
+        out[x] = line[columns[x]];
+    auto* at = reinterpret_cast<uchar*>(out + from);
+    for (int r = 1; r < rows; ++r)
+        std::memcpy(at + pitch * r, out + from, size_t(to - from) * 4);
+}
+
 #ifdef GLIMMEROCK_HAS_AVX2_PATH
+// For enlarging.
 // Eight target pixels a step, each step one load and one permutation of the
 // widened source row.
 // Every row of `out` (`rows` of them, `pitch` bytes apart) gets the same
@@ -108,6 +124,44 @@
         for (int r = 0; r < rows; ++r, at += pitch)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
     }
+}
+
+// For shrinking to no less than about half: eight target pixels a step, taken
+// from the sixteen source pixels that start at the step's first column. The
+// permutation looks only at the low three bits of an offset, so the same
+// offsets serve both loads, and those above 7 take the second one.
+// `columns` must have passed FitsPairs; rows and pitch as above.
+__attribute__((target("avx2"))) void GatherPairsAvx2(const uint32_t* line, const int* columns, int blocks,
+                                                     uint32_t* out, int rows, qsizetype pitch)
+{
+    const __m256i seven = _mm256_set1_epi32(7);
+    for (int b = 0; b < blocks; ++b) {
+        const int first = columns[8 * b];
+        const __m256i idx = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + 8 * b)),
+                                             _mm256_set1_epi32(first));
+        const __m256i low =
+            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + first)), idx);
+        const __m256i high =
+            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + first + 8)), idx);
+        const __m256i v = _mm256_blendv_epi8(low, high, _mm256_cmpgt_epi32(idx, seven));
+        auto* at = reinterpret_cast<uchar*>(out + 8 * b);
+        for (int r = 0; r < rows; ++r, at += pitch)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+    }
+}
+
+// Whether every eight target pixels stay within the sixteen source pixels
+// that start at their first column.
+bool FitsPairs(const int* columns, int blocks)
+{
+    for (int b = 0; b < blocks; ++b) {
+        for (int k = 1; k < 8; ++k) {
+            const int offset = columns[8 * b + k] - columns[8 * b];
+            if (offset < 0 || offset > 15)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool HasAvx2()
@@ -129,7 +183,8 @@
     destSize_ = destSize;
     columns_ = QPainterMapping(sourceSize_, sourceFormat_, destSize, true);
     rows_ = QPainterMapping(sourceSize_, sourceFormat_, destSize, false);
-    line_.assign(size_t(sourceSize_.width()) + 8, 0);
+    // Room for the two loads of eight that may start at the last column.
+    line_.assign(size_t(sourceSize_.width()) + 16, 0);
 
     blockBase_.clear();
     blockOffsets_.clear();
@@ -138,7 +193,7 @@
         const int first = columns_[size_t(8 * b)];
         for (int k = 0; k < 8; ++k) {
             const int offset = columns_[size_t(8 * b + k)] - first;
-            if (offset < 0 || offset > 7) { // shrinking: no blocks
+            if (offset < 0 || offset > 7) { // shrinking: no blocks, Draw works from columns_
                 blockBase_.clear();
                 blockOffsets_.clear();
                 return;
@@ -166,30 +221,48 @@
     const int x0 = visible.left() - dest.left();
     const int x1 = visible.right() + 1 - dest.left();
     const int yEnd = visible.bottom() + 1 - dest.top();
-    bool blocks = false;
+    // The source columns in view; no others are widened.
+    const auto [lowest, highest] = std::minmax_element(columns_.begin() + x0, columns_.begin() + x1);
+    const int firstColumn = *lowest;
+    const int columnCount = *highest - firstColumn + 1;
+    // Target columns fastBegin to fastEnd - 1 are drawn eight at a time, the
+    // visible ones on either side singly.
+    int fastBegin = x0, fastEnd = x0;
 #ifdef GLIMMEROCK_HAS_AVX2_PATH
-    blocks = !blockBase_.empty() && x0 == 0 && HasAvx2();
-#endif
-    const int blockEnd = blocks ? std::min(x1, int(blockBase_.size()) * 8) / 8 * 8 : 0;
+    const bool enlarging = !blockBase_.empty();
+    if (HasAvx2()) {
+        if (enlarging) {
+            // The prepared blocks start at multiples of eight.
+            const int begin = (x0 + 7) / 8 * 8, end = x1 / 8 * 8;
+            if (begin < end) {
+                fastBegin = begin;
+                fastEnd = end;
+            }
+        } else if (FitsPairs(columns_.data() + x0, (x1 - x0) / 8)) {
+            fastEnd = x0 + (x1 - x0) / 8 * 8;
+        }
+    }
+#endif
     for (int y = visible.top() - dest.top(); y < yEnd;) {
         const int sy = rows_[size_t(y)];
         int repeat = 1;
         while (y + repeat < yEnd && rows_[size_t(y + repeat)] == sy)
             ++repeat;
-        WidenRow(reinterpret_cast<const uint16_t*>(src.constScanLine(sy)), src.width(), is565, line_.data());
+        WidenRow(reinterpret_cast<const uint16_t*>(src.constScanLine(sy)) + firstColumn, columnCount, is565,
+                 line_.data() + firstColumn);
         uint32_t* out = reinterpret_cast<uint32_t*>(bits + pitch * (dest.top() + y)) + dest.left();
+        GatherSingles(line_.data(), columns_.data(), x0, fastBegin, out, repeat, pitch);
 #ifdef GLIMMEROCK_HAS_AVX2_PATH
-        if (blockEnd > 0)
-            GatherBlocksAvx2(line_.data(), blockBase_.data(), blockOffsets_.data(), blockEnd / 8, out, repeat, pitch);
-#endif
-        if (blockEnd < x1) {
-            for (int x = std::max(x0, blockEnd); x < x1; ++x)
-                out[x] = line_[size_t(columns_[size_t(x)])];
-            const int from = std::max(x0, blockEnd);
-            for (int k = 1; k < repeat; ++k)
-                std::memcpy(reinterpret_cast<uint32_t*>(bits + pitch * (dest.top() + y + k)) + dest.left() + from,
-                            out + from, size_t(x1 - from) * 4);
-        }
+        if (fastBegin < fastEnd) {
+            const int steps = (fastEnd - fastBegin) / 8;
+            if (enlarging)
+                GatherBlocksAvx2(line_.data(), blockBase_.data() + fastBegin / 8, blockOffsets_.data() + fastBegin,
+                                 steps, out + fastBegin, repeat, pitch);
+            else
+                GatherPairsAvx2(line_.data(), columns_.data() + fastBegin, steps, out + fastBegin, repeat, pitch);
+        }
+#endif
+        GatherSingles(line_.data(), columns_.data(), fastEnd, x1, out, repeat, pitch);
         y += repeat;
     }
     return true;
